The proxy password tests only talk to a keyring that is never restarted, so a password that vanished with the desktop session would go unnoticed. Please cover what a new session finds: passwords kept, replaced, removed and kept again must all read back correctly there. Removal is also checked too weakly. After a removal, an empty result passes even if the store did not answer, and no test tries a removal when the store or its client library is unavailable. Such a removal must be reported as not reached, and an unusable library must leave an already stored password alone.

A proxy password is only worth keeping in the secret store if it is still there when the user logs in again. The checks on the first entry do not reach that far: they keep an empty password and look it up in the very next statement, with the same daemon on the other end. If `keep` put passwords into a collection that lives only as long as the session, immediate lookups like these would still succeed. The helper already has what I need, because `restartKeyring` ends the daemon, starts it again on the same keyring files and makes this process forget its old connection.

The removal check has a second weakness. It compares only the `password` of the answer with an empty string, and a comment in the test for a missing store says that an empty password alone does not tell an unreached store from one without an entry. For the first entry, `proxy.example:3128` with user `me`, an answer with `reached` false and an empty `password` passes today. Under the new lines the same answer fails at `EXPECT_TRUE(removed.reached)`, and the message carries the store's error. A correct answer, with `reached` true and an empty `password`, passes both before and after.

The failure tests have the matching gap for removal. On a bus without a store, the `keep` whose error is checked is given the password `pw`, and nothing there asks for a removal. Removal is probably a separate path inside `keep`, since the library's entry points include `serviceClearSync` beside `serviceStoreSync`. A mistake in that path could report a removal as done while the password stays in the store. That is worse than a failed store, because the user believes the secret is gone.

For the session case I want one table that goes through several sessions rather than a separate test per situation. Each user gets three passwords, one per session, and an empty one means removal. In each round the test keeps that round's password for every user, restarts the keyring and then reads every user back. The expected value is simply the password of that round, so the table also serves as the specification.

The user `returns` shows how this works. In the first session it keeps `one`, and after the restart the lookup must give `one`. In the second it keeps an empty password, so the lookup after the next restart must be reached and empty. In the third it keeps `again` and must get `again` back. The user `changes` goes through `one`, `two` and `three`, which covers replacing a password that an earlier session wrote. The user `leaves` ends with a removal, so its last lookup must be reached and empty.

Those three users write in every round, so they do not show that a password survives when nobody touches it. I therefore keep `still here` for a fourth user once, before the first round, and look it up after each of the three restarts. This also catches a removal or replacement for one user that spills over to another, because all the users share one address.

I could add a restart to the existing test of four entries instead. That test is about telling entries apart by address and user, and its read-back is meant to happen after all of them are stored. Mixing restarts into it would make a failure harder to place. A separate test keeps the two questions apart, and a failed restart stops it at an `ASSERT_TRUE` naming the session, so a broken daemon is not mistaken for a lost password.

Every first password in the table is non-empty, and this is deliberate. Starting with an empty one would ask the store to remove something it never held, and what `keep` should report then is a different question that I do not want to settle by accident. As it stands, each removal acts on a password that the previous session left behind.

In the test with an unusable library I keep `safe` for the user `you` in the running store before the loop. Inside the loop I ask for its removal through the library that failed to load. The call must not be reached, and its error must equal `kept.error`, for the same reason that the lookup's error does: it is the library's own load error. After the loop, the store must still return `safe` for `you`. The present check that `me` has no password stays, so the test now shows both that nothing was written and that nothing was deleted.

Two comments need to follow this. One says that the overloads without a library are used at the end, but they are now used before the loop as well. The other, about the store never being asked, now has to introduce the check for `you` first and then the one for `me`.

The main cost is three daemon restarts in the new test, which I accept because each one checks a different transition. What still has to be confirmed by running it is that the helper unlocks the keyring again after each restart. Its description says that it creates and unlocks the keyring itself, so it probably does. No production code has to change, since the expectations follow from the declared meaning of `reached`, `password` and `error`.

@@ -39,10 +39,48 @@
     EXPECT_EQ(ProxyPassword::lookup(entries[0].address, entries[0].user).password, QStringLiteral("replaced"));
     // Keeping an empty password succeeds too, and a lookup then finds no password.
     EXPECT_TRUE(ProxyPassword::keep(entries[0].address, entries[0].user, QString()).reached);
-    EXPECT_EQ(ProxyPassword::lookup(entries[0].address, entries[0].user).password, QString());
+    const ProxyPassword::Answer removed = ProxyPassword::lookup(entries[0].address, entries[0].user);
+    // An empty password alone could also mean that the store did not answer.
+    EXPECT_TRUE(removed.reached) << qPrintable(removed.error);
+    EXPECT_EQ(removed.password, QString());
     // Same host and user on another port: it must survive the replacing and emptying of the first
     // entry.
     EXPECT_EQ(ProxyPassword::lookup(entries[1].address, entries[1].user).password, entries[1].password);
+}
+
+// A restart of the keyring stands for a new desktop session: what was kept or removed in the old one
+// must hold there too.
+TEST(ProxyPassword, ANewDesktopSessionFindsWhatTheOldOneLeft)
+{
+    PrivateSecretService store;
+    ASSERT_TRUE(store.isReady());
+    const QString address = QStringLiteral("proxy.example:3128");
+    // One password per session; an empty one removes what the session before left.
+    const struct {
+        QString user;
+        QString passwords[3];
+    } cases[] = {
+        { QStringLiteral("changes"), { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") } },
+        { QStringLiteral("returns"), { QStringLiteral("one"), QString(), QStringLiteral("again") } },
+        { QStringLiteral("leaves"), { QStringLiteral("one"), QStringLiteral("two"), QString() } },
+    };
+    // Kept once and not touched again, so every restart has to carry it over.
+    const QString untouched = QStringLiteral("untouched");
+    ASSERT_TRUE(ProxyPassword::keep(address, untouched, QStringLiteral("still here")).reached);
+    for (int session = 0; session < 3; ++session) {
+        for (const auto& c : cases) {
+            const ProxyPassword::Answer kept = ProxyPassword::keep(address, c.user, c.passwords[session]);
+            ASSERT_TRUE(kept.reached) << qPrintable(kept.error);
+        }
+        ASSERT_TRUE(store.restartKeyring()) << "after session " << session;
+        for (const auto& c : cases) {
+            const ProxyPassword::Answer answer = ProxyPassword::lookup(address, c.user);
+            EXPECT_TRUE(answer.reached) << qPrintable(answer.error);
+            EXPECT_EQ(answer.password, c.passwords[session])
+                << qPrintable(c.user) << " after session " << session;
+        }
+        EXPECT_EQ(ProxyPassword::lookup(address, untouched).password, QStringLiteral("still here"));
+    }
 }
 
 TEST(ProxyPassword, ABusWithoutASecretStoreIsNotReached)
@@ -53,6 +91,11 @@
         = ProxyPassword::keep(QStringLiteral("proxy.example:3128"), QStringLiteral("me"), QStringLiteral("pw"));
     EXPECT_FALSE(kept.reached);
     EXPECT_FALSE(kept.error.isEmpty());
+    // Removing a password needs the store just as much, so it must not pass for done.
+    const ProxyPassword::Answer removed
+        = ProxyPassword::keep(QStringLiteral("proxy.example:3128"), QStringLiteral("me"), QString());
+    EXPECT_FALSE(removed.reached);
+    EXPECT_FALSE(removed.error.isEmpty());
     const ProxyPassword::Answer found
         = ProxyPassword::lookup(QStringLiteral("proxy.example:3128"), QStringLiteral("me"));
     EXPECT_FALSE(found.reached);
@@ -67,6 +110,10 @@
     // The store is running, so a failure below can come only from the library.
     PrivateSecretService store;
     ASSERT_TRUE(store.isReady());
+    // A password already in the store, which the failing calls below must leave alone.
+    const ProxyPassword::Answer before = ProxyPassword::keep(
+        QStringLiteral("proxy.example:3128"), QStringLiteral("you"), QStringLiteral("safe"));
+    ASSERT_TRUE(before.reached) << qPrintable(before.error);
     // The first name fails on opening. The second opens, but lacks the functions needed, so its
     // error names the first one missed instead of the file.
     const struct {
@@ -77,8 +124,8 @@
         { "libz.so.1", "g_main_context_new" }, // a library, but not the store's
     };
     for (const auto& c : cases) {
-        // Passed explicitly to keep and lookup below; the overloads without a library, used at the
-        // end, go to the real one.
+        // Passed explicitly to keep and lookup below; the overloads without a library, used before
+        // and after the loop, go to the real one.
         const SecretStoreLibrary library(c.fileName);
         EXPECT_FALSE(library.isLoaded()) << c.fileName;
         const ProxyPassword::Answer kept = ProxyPassword::keep(
@@ -90,8 +137,16 @@
         EXPECT_FALSE(found.reached) << c.fileName;
         // Both calls report the library's own load error, so the texts are equal.
         EXPECT_EQ(found.error, kept.error);
+        // An empty password asks for a removal, which fails the same way.
+        const ProxyPassword::Answer removed = ProxyPassword::keep(
+            library, QStringLiteral("proxy.example:3128"), QStringLiteral("you"), QString());
+        EXPECT_FALSE(removed.reached) << c.fileName;
+        EXPECT_EQ(removed.error, kept.error);
     }
-    // The real store was never asked: the same proxy has no password there.
+    // The real store was never asked: the password kept there before the loop was not removed.
+    EXPECT_EQ(ProxyPassword::lookup(QStringLiteral("proxy.example:3128"), QStringLiteral("you")).password,
+        QStringLiteral("safe"));
+    // Nor was one stored: the same proxy has no password there for the other user.
     const ProxyPassword::Answer real
         = ProxyPassword::lookup(QStringLiteral("proxy.example:3128"), QStringLiteral("me"));
     // Reached together with an empty password means that the store answered and holds no entry.
